A damaged window whose CRC is wrong can be held back for a header inside it even when the bytes already buffered show that no good frame starts there, because a trailer marker or the CRC is already wrong. The corrupted reply then goes up later than it needs to. Such a window should wait only while a frame begun inside it can still turn out good.

`goodFrameInside` tries each position `k` from 1 to 9 in a damaged window. If `b[k]` is `FRAME_HEADER1` and `b[k + 1]` is either `FRAME_HEADER2` or not there yet, it treats the position as a possible frame. When fewer than `k + FRAME_SIZE` bytes are available, it sets `undecided` and returns at once. It looks at the trailer and the CRC only when all ten bytes of the candidate are there. A candidate whose trailer has already arrived and is wrong therefore still counts as undecided. The window then waits for bytes that cannot change the outcome, until they come or the caller passes `decideNow`.

Take the good frame AD FF 05 02 01 00 FF AD AA 7D with its CRC high byte corrupted to FF. The trailer byte AD at index 7 and the FF at index 8 now look like a header, so `k` = 7 is a candidate that needs 17 bytes. Suppose the next frame has delivered AD FF 05 02, which makes 14 bytes available. The candidate's first trailer byte belongs at index 13, where 02 stands. The present lines still report undecided. With the new lines the candidate is ruled out, positions 8 and 9 hold no `FRAME_HEADER1`, and the result is neither an offset nor undecided. A window AD FF AD FF 01 00 FF AD 12 34, provided its CRC is wrong, needs no further bytes at all: the candidate at `k` = 2 would need FF AD at indexes 8 and 9, and the one at `k` = 7 would need FF at index 8.

I put the check of an incomplete candidate into a helper, `mayBecomeGoodFrame`, which compares each marker that has arrived. Once nine bytes are there, it also compares the CRC high byte, since the eight bytes under the CRC are then complete. Shortening the wait in the caller would be the wrong cure, because it would also cut short windows that really do need more bytes. I also do not judge LEN or the command, because `hasMarkers` and `crcMatches` do not look at their meaning, and the early verdict must never be stricter than the final one.

When a candidate is ruled out, the loop has to go on rather than return, because a later header inside the same window may still be open. The early return for an open candidate stays right: any later position needs still more bytes, so no whole frame can be missed. A header whose second byte has not arrived also stays undecided, as does the corrupted frame above when only its own ten bytes are there. The comment on `undecided` speaks of lacking bytes, so it needs to state the narrower meaning.

A test should feed the 14-byte example and expect `cut(false, sink)` to return false, having delivered one frame with `crcMatched` false and left four bytes buffered. It should also check that the same window with only ten bytes still waits, and that a shortened frame topped up with the start of a good one waits and then yields the good frame. One more case should have nine candidate bytes with correct markers and a wrong CRC high byte. Since every byte the helper rejects would also fail the full check, the choice between the damaged window and a good frame inside it does not change, only how early it is made.

@@ -13,9 +13,25 @@
     return b[8] == (crc >> 8) && b[9] == (crc & 0xFF);
 }
 
+// Whether a good frame can still begin at b when only `avail` of its bytes (at
+// least one, fewer than a frame) have come: none of them is a wrong marker or
+// a wrong CRC high byte. Never stricter than hasMarkers and crcMatches.
+bool mayBecomeGoodFrame(const std::uint8_t* b, std::size_t avail)
+{
+    if (b[0] != FRAME_HEADER1)
+        return false;
+    if (avail > 1 && b[1] != FRAME_HEADER2)
+        return false;
+    if (avail > 6 && b[6] != FRAME_TRAILER1)
+        return false;
+    if (avail > 7 && b[7] != FRAME_TRAILER2)
+        return false;
+    return avail <= 8 || b[8] == (crc16_mcrf4xx(b, 8) >> 8);
+}
+
 struct Resync {
     std::size_t offset = 0; // where a good frame begins inside the window; 0: none
-    bool undecided = false; // a header inside the window lacks the bytes to judge it
+    bool undecided = false; // an incomplete frame begun inside may still turn out good
 };
 
 // Looks for a whole good frame (markers and CRC) beginning inside the window
@@ -24,12 +40,9 @@
 {
     Resync r;
     for (std::size_t k = 1; k < FRAME_SIZE; ++k) {
-        if (b[k] != FRAME_HEADER1)
-            continue;
-        const bool seen = k + 1 < avail;
-        if (seen && b[k + 1] != FRAME_HEADER2)
-            continue;
-        if (!seen || k + FRAME_SIZE > avail) {
+        if (k + FRAME_SIZE > avail) {
+            if (!mayBecomeGoodFrame(b + k, avail - k))
+                continue;
             // Every later header would need still more bytes.
             r.undecided = true;
             return r;
